The tests for the print choices and text exports leave several rules half checked. No input shows whether the letters box is trimmed before it is cut, the grid's answer font is never stored, and the smallest printer count that takes all copies in one job is missing. The note about parts without a place is not checked for two parts, nor padding for clues. The words offered for partial answers and an export over an existing file are not covered either. Please pin these down, without loosening any present check, so a regression shows up here.

The present checks mostly prove one side of each rule. That is enough to show that the functions work, but a plausible mistake could get past them. I want inputs for which the right rule and the likely wrong rule give different answers. The work stays in the tests, because I see nothing in the program's behaviour that needs to change.

LettersAreTrimmedAndCutTo25 is the clearest case. "  aeiou  " is short enough that no cut happens, and thirty X characters have no blanks to trim. Swapping the two steps would leave both results as they are. Three blanks followed by 25 X characters separates the orders: trimming first gives all 25 letters, while cutting first keeps three blanks and 22 letters, which trim down to 22. A second input adds "YZ " at the end, so that one string needs both trimming and cutting and must still give 25 X characters.

PartialAnswerWords is declared to return the words of slots 1 to the word count, in slot order. The three-across, two-down puzzle suits it, because its words are CAT, ON, TEN, COT and TON in that order. Sorting them alphabetically would put COT before ON, so the expected list also rules out a sorted one. With wordCount set to 3 only the across words should remain, and with 0 the list should be empty, although the later slots still hold their text.

The selection that goes with those words is an array indexed from zero and read through Selected with a slot counted from one. Setting partialSelection[2] must therefore tick slot 3 and leave the other four slots of this puzzle unticked. I also fill the whole array and ask for slots 0 and kMaxWords + 1, which must both be false, next to slots 1 and kMaxWords, which must be true. With every element set, a false answer can only come from the bounds in Selected and not from an unticked element.

For fonts, the present lines store a choice through list[2], the number entry, and confirm that numberFont becomes 18 points while textFont stays at 12. Nothing is stored through list[1]. If StoreFont ignored the role and always wrote numberFont, the present checks would still hold. I store a different choice of 9 points through the answer entry and read both entries back. The answer entry must return the new choice, the number entry must still return the 18-point one, and the title's font must stay at 12 points because it belongs to another object.

PlanCopies is checked for five copies with printer counts of 99, 1 and 5. The comment says that one job is planned only when the printer's count exceeds the copies, so the deciding pair is 5 and 6. The count of 5 is already there and gives five jobs of one copy. A count of 6 must give one job of five copies, and a rule that wrongly asked for a margin of two would satisfy the present lines but fail this one. I also add a single copy with counts of 1 and 99, where both branches must arrive at one job of one copy.

The note about parts without a place is checked there with three parts, joined by a comma and a final "or". Two parts use the "or" without any comma, which is a separate path in most ways of joining a list. On the same layout, unticking the words must leave "the Puzzle Title or the Bonus Question", and unticking the title as well must leave only the Bonus Question. These cases also show that an unticked part is not named even though the layout lacks it.

The options object in that test is shared with the check that follows, which expects an empty note from a layout that has all the parts. If I left the title and the words unticked, that check would pass for a weaker reason. I therefore tick both again once the new cases are done, so the last check still proves what it proves now.

The padding of numbers is checked only for TextExportKind::Words: " 1. CAT", "12. TEN" and " 1. COT". The clue list follows the same stated rule, so for the same puzzle it must give " 1. Clue for CAT" and "12. Clue for TEN", with the last down entry reading " 2. Clue for TON". I also pin the headings and the empty line between the two lists, because padding applied to every line rather than to the numbers would spoil them.

For the export dialog, the present lines check that the first request starts at old.txt and that the setting then holds new.txt. They then expect a cancelled result from the second call without looking at what that call asked. I add that the second request starts at new.txt and that cancelling keeps new.txt as the remembered file. I also compare the whole content of new.txt with the clue list, so that a done outcome is tied to a file that was really written.

Replacing an existing file deserves a test of its own, since the dialog asks for overwrite confirmation and users will rely on the result. I first write 5000 characters to the path, far more than the word list takes, and then expect the file to hold exactly the word list. A writer that did not truncate would leave a tail of x characters behind, which a shorter starting file might not reveal.

I considered adding checks for the export dialog's title when words are saved, and for an export with no down words. The declarations do not settle either of them for certain, so I leave them out rather than fix a guess in a test. Every value I expect follows from a declared rule or from a check that already stands. The comment at the top of these tests lists what they cover, so it should also name the partial answer words and the parts without a place.

@@ -1,5 +1,5 @@
-// The print options' rules without a window: enabling, letters, the font list, copies, the
-// text exports and the preview's zoom.
+// The print options' rules without a window: enabling, letters, the partial answer words, the
+// font list, copies, the parts without a place, the text exports and the preview's zoom.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +47,30 @@
     EXPECT_EQ(LettersFromBox("  aeiou  "), "aeiou");
     EXPECT_EQ(LettersFromBox(std::string(30, 'X')), std::string(25, 'X'));
     EXPECT_EQ(LettersFromBox("   "), "");
+    // Cut before it is trimmed, either box would keep only 22 letters.
+    EXPECT_EQ(LettersFromBox("   " + std::string(25, 'X')), std::string(25, 'X'));
+    EXPECT_EQ(LettersFromBox("   " + std::string(25, 'X') + "YZ "), std::string(25, 'X'));
+}
+
+// The list offers the words in slot order, and a slot is ticked by its 1-based number.
+TEST(PrintChoices, PartialAnswerWordsFollowTheSlots) {
+    PuzzleRecord p = ThreeAcrossTwoDown();
+    EXPECT_EQ(PartialAnswerWords(p), (std::vector<std::string>{"CAT", "ON", "TEN", "COT", "TON"}));
+    // The word count ends the list, whatever the later slots still hold.
+    p.wordCount = 3;
+    EXPECT_EQ(PartialAnswerWords(p), (std::vector<std::string>{"CAT", "ON", "TEN"}));
+    p.wordCount = 0;
+    EXPECT_TRUE(PartialAnswerWords(p).empty());
+
+    PrintOptions o;
+    o.partialSelection[2] = true;
+    for (int slot = 1; slot <= 5; ++slot) EXPECT_EQ(o.Selected(slot), slot == 3) << slot;
+    // With every slot ticked, only a number outside the slots is unselected.
+    o.partialSelection.fill(true);
+    EXPECT_FALSE(o.Selected(0));
+    EXPECT_TRUE(o.Selected(1));
+    EXPECT_TRUE(o.Selected(kMaxWords));
+    EXPECT_FALSE(o.Selected(kMaxWords + 1));
 }
 
 TEST(PrintChoices, FontListFollowsTheLayoutInSlotOrder) {
@@ -76,6 +100,14 @@
     EXPECT_EQ(FontOf(layout, list[2]), chosen);
     EXPECT_EQ(layout.objects[2].numberFont.size, 18);
     EXPECT_EQ(layout.objects[2].textFont.size, 12);  // the answer font is another entry
+
+    // Storing through the answer entry writes textFont only, so each entry keeps its own choice.
+    const FontChoice answers{"Courier New", 9, 0x008000, false, true, false, true};
+    StoreFont(layout, list[1], answers);
+    EXPECT_EQ(FontOf(layout, list[1]), answers);
+    EXPECT_EQ(FontOf(layout, list[2]), chosen);
+    EXPECT_EQ(layout.objects[2].textFont.size, 9);
+    EXPECT_EQ(FontOf(layout, list[0]).size, 12);  // the title is another object
 }
 
 TEST(PrintChoices, CopiesAreWholeNumbersAboveZeroAndPlannedByThePrinter) {
@@ -94,6 +126,10 @@
     EXPECT_EQ(PlanCopies(5, 99), (CopyPlan{1, 5}));  // the printer makes them
     EXPECT_EQ(PlanCopies(5, 1), (CopyPlan{5, 1}));   // one job each
     EXPECT_EQ(PlanCopies(5, 5), (CopyPlan{5, 1}));   // not fewer than it can make: one job each
+    EXPECT_EQ(PlanCopies(5, 6), (CopyPlan{1, 5}));   // one more than the copies is enough
+    // A single copy is one job of one copy, whichever way it is planned.
+    EXPECT_EQ(PlanCopies(1, 1), (CopyPlan{1, 1}));
+    EXPECT_EQ(PlanCopies(1, 99), (CopyPlan{1, 1}));
 }
 
 // "Puzzle Words" is ticked by default, and a layout without a word list printed no word bank
@@ -118,6 +154,13 @@
     // bonus question.
     EXPECT_EQ(PartsWithoutPlaceNote(o, *layout),
               "This page layout has no place for the Puzzle Title, the Puzzle Words or the Bonus Question.");
+    // Two parts are joined by the "or" alone, and an unticked part is not named.
+    o.printWords = false;
+    EXPECT_EQ(PartsWithoutPlaceNote(o, *layout),
+              "This page layout has no place for the Puzzle Title or the Bonus Question.");
+    o.printTitle = false;
+    EXPECT_EQ(PartsWithoutPlaceNote(o, *layout), "This page layout has no place for the Bonus Question.");
+    o.printTitle = o.printWords = true;
     set({ObjectKind::Title, ObjectKind::Puzzle, ObjectKind::CombinedClues, ObjectKind::WordList, ObjectKind::BonusQuestion});
     EXPECT_EQ(PartsWithoutPlaceNote(o, *layout), "");
 }
@@ -152,6 +195,15 @@
     EXPECT_EQ(padded[1], " 1. CAT");
     EXPECT_EQ(padded[3], "12. TEN");
     EXPECT_EQ(padded[6], " 1. COT");
+    // The clues are padded by the same rule; the headings and the empty line are not.
+    const auto paddedClues = TextExportLines(tens, TextExportKind::Clues);
+    ASSERT_EQ(paddedClues.size(), 8u);
+    EXPECT_EQ(paddedClues[0], "ACROSS");
+    EXPECT_EQ(paddedClues[1], " 1. Clue for CAT");
+    EXPECT_EQ(paddedClues[3], "12. Clue for TEN");
+    EXPECT_EQ(paddedClues[4], "");
+    EXPECT_EQ(paddedClues[5], "DOWN");
+    EXPECT_EQ(paddedClues[7], " 2. Clue for TON");
 }
 
 TEST(TextExport, AFileThatCannotBeWrittenIsRefusedAndLeftAlone) {
@@ -182,6 +234,23 @@
     EXPECT_TRUE(chooser.requests[0].confirmOverwrite);
     EXPECT_EQ(settings.lastExportTextFile, dir.File("new.txt"));
     EXPECT_TRUE(ExportText(p, TextExportKind::Clues, settings, chooser).IsCancelled());
+    // The second dialog started at the file just written, and cancelling it keeps that file.
+    ASSERT_EQ(chooser.requests.size(), 2u);
+    EXPECT_EQ(chooser.requests[1].initialPath, dir.File("new.txt"));
+    EXPECT_EQ(settings.lastExportTextFile, dir.File("new.txt"));
+    EXPECT_EQ(test::ReadFileText(dir.File("new.txt")),
+              "ACROSS\r\n1. Clue for CAT\r\n3. Clue for ON\r\n4. Clue for TEN\r\n\r\n"
+              "DOWN\r\n1. Clue for COT\r\n2. Clue for TON\r\n");
+}
+
+// The old file is longer than the list, so any rest of it would show after the last line.
+TEST(TextExport, AnExistingFileIsReplacedWhole) {
+    const PuzzleRecord p = ThreeAcrossTwoDown();
+    test::TempDir dir;
+    const std::string path = dir.File("list.txt");
+    test::WriteFile(path, std::string(5000, 'x'));
+    ASSERT_TRUE(WriteTextExport(path, p, TextExportKind::Words).IsDone());
+    EXPECT_EQ(test::ReadFileText(path), "ACROSS\r\n1. CAT\r\n3. ON\r\n4. TEN\r\n\r\nDOWN\r\n1. COT\r\n2. TON\r\n");
 }
 
 TEST(PreviewZoom, PixelWidthAndZoomGoBothWays) {
